The single-kind tests and the inverted-value-range tests for report item tables describe only input collections. Nothing in them shows that an output-only or feature-only collection leaves the other two kinds blank. They also don't show that an inverted value range gives no items when an output or feature report declares it. Please have these three tests cover input, output and feature alike, keeping the checks they make today. Each kind should be reported as its own test result, so that a fault confined to one kind is easy to place. Other tests that describe an input-only collection should keep the same device.

InputOnly is the helper behind all three tests. It starts from BareCollection, sets input_report_length to 4, and fills button_caps, value_caps and max_usage_list_length at index HidP_Input. Output and feature stay as BareCollection leaves them, with report lengths of 0 and no capabilities. A test built on this helper can therefore only ask what happens when input is the one kind described.

The first test shows the limit clearly. It opens a collection with one button usage and one value usage, expects record.output and record.feature to be blank, and expects two items in record.input. That is one of three possible arrangements. If the build filled the wrong kind for a feature-only device, or produced input tables for an output-only one, these assertions would not notice, because neither device is ever described.

The inverted-range tests have the same gap. One places a range such as 5 down to 3 between usages 0x30 and 0x31 and expects two items. The other gives only the range 9 down to 1 and expects no item array but a non-null value_caps. Both read list.records[0].input. An inverted range is where a usage count can go wrong through unsigned arithmetic, so I want that rule checked on all three kinds. The build probably uses one routine for all of them, but the tests should not depend on that.

What is missing is a description helper that takes the report kind. The capability members are arrays indexed by HIDP_REPORT_TYPE, so passing the kind covers them directly. The report lengths are three separate fields, so the helper has to choose one. A USHORT reference bound through a conditional does that, in the same order as ReportLength in the test support header. I call the helper OneKind and keep InputOnly as a thin wrapper that passes HidP_Input, so the other input-only tests keep their calls and get the same device, with report length 4 and list length 3.

To run a test for each kind, I considered a loop over kReportTypes with a SCOPED_TRACE and a sim::Reset per pass, as the row tables do. I prefer a parameterised fixture here. A fatal ASSERT inside a loop returns from the test and hides the kinds still to come, whereas three separate instances all run and report on their own. Each instance also starts from the SetUp in SimTest, which resets the machine, so the single-kind test needs no reset of its own. The inverted-range test already loops over rows, and a second loop around it would only nest it deeper.

The fixture derives from ReportItemsTest, so Open is available unchanged, and from WithParamInterface for the kind. It is instantiated from hid_test::kReportTypes, the same array the other per-kind loops use, so there is no second list of kinds to maintain. GoogleTest allows the instantiation to come before the TEST_P definitions, which lets it sit beside the fixture.

In the single-kind test, the two fixed IsBlank checks become one loop over the kinds that compares IsBlank with type != kind. For HidP_Input this still requires output and feature to be blank, and it adds that input itself is not. For HidP_Feature, the present test has no such device at all. The new one gives the feature report length 4, one button and one value, expects input and output to be blank, and expects two items in the feature tables. ExpectTablesBuilt then still compares the whole record with the description.

For the row with 5 down to 3, the value entries are 0x30, the inverted range and 0x31. Today they land in the input list only, and the test sees item_count 2 with usages 0x30 and 0x31. With HidP_Output as the parameter, the same three entries go into the output list, and TablesOf selects record.output, where the same two items must appear. ExpectKindBuilt has to receive the parameter too; otherwise it would compare output tables with an empty input description.

With only the range 9 down to 1, the expected result for every kind is item_count 0, a null items pointer and a value_caps block that still exists. All three assertions stay and simply read the selected tables. The release through ReleaseDeviceList and the ExpectNothingHeld check also stay, so leaks are checked for output and feature as well. The variable named input becomes tables, because the old name would be false for two of the three instances.

Two consequences are worth noting. The three tests move to a parameterised suite, so anyone filtering by their old full names has to adjust the filter, and the first one also needs a new name because it is no longer about input only. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that has that spelling, which is probably the case here but should be confirmed against the build.

@@ -38,15 +38,30 @@
   }
 };
 
-// Only the input kind gets a report length and capabilities. The fixed list length 3 gives every
+// Runs each of its tests once per report kind; GetParam() is the kind under test.
+class ReportItemsPerKindTest : public ReportItemsTest,
+                               public ::testing::WithParamInterface<HIDP_REPORT_TYPE> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, ReportItemsPerKindTest, ::testing::ValuesIn(hid_test::kReportTypes));
+
+// Only the given kind gets a report length and capabilities. The fixed list length 3 gives every
 // button item a 3-USHORT list, whatever its range.
+sim::DeviceSpec OneKind(HIDP_REPORT_TYPE type, std::vector<HIDP_BUTTON_CAPS> buttons,
+                        std::vector<HIDP_VALUE_CAPS> values) {
+  sim::DeviceSpec device_spec = BareCollection("collection");
+  USHORT& report_length = type == HidP_Input    ? device_spec.input_report_length
+                          : type == HidP_Output ? device_spec.output_report_length
+                                                : device_spec.feature_report_length;
+  report_length = 4;
+  device_spec.button_caps[type] = std::move(buttons);
+  device_spec.value_caps[type] = std::move(values);
+  device_spec.max_usage_list_length[type] = 3;
+  return device_spec;
+}
+
+// OneKind for the input kind.
 sim::DeviceSpec InputOnly(std::vector<HIDP_BUTTON_CAPS> buttons, std::vector<HIDP_VALUE_CAPS> values) {
-  sim::DeviceSpec device_spec = BareCollection("collection");
-  device_spec.input_report_length = 4;
-  device_spec.button_caps[HidP_Input] = std::move(buttons);
-  device_spec.value_caps[HidP_Input] = std::move(values);
-  device_spec.max_usage_list_length[HidP_Input] = 3;
-  return device_spec;
+  return OneKind(HidP_Input, std::move(buttons), std::move(values));
 }
 
 // A collection with reports and capabilities of every kind.
@@ -86,15 +101,17 @@
   return bytes;
 }
 
-TEST_F(ReportItemsTest, InputOnlyCollectionLeavesOutputAndFeatureWithoutBlocks) {
-  const sim::DeviceSpec device_spec = InputOnly({ButtonUsage(kConsumer, 0xCD)}, {ValueUsage(kDesktop, 0x30)});
+TEST_P(ReportItemsPerKindTest, OneKindCollectionLeavesTheOtherKindsWithoutBlocks) {
+  const HIDP_REPORT_TYPE kind = GetParam();
+  const sim::DeviceSpec device_spec =
+      OneKind(kind, {ButtonUsage(kConsumer, 0xCD)}, {ValueUsage(kDesktop, 0x30)});
   const Listed list = Open(device_spec);
   const HidDeviceRecord& record = list.records[0];
 
-  EXPECT_TRUE(IsBlank(record.output));
-  EXPECT_TRUE(IsBlank(record.feature));
+  for (HIDP_REPORT_TYPE type : hid_test::kReportTypes)
+    EXPECT_EQ(IsBlank(hid_test::TablesOf(record, type)), type != kind) << "report type " << type;
   // One item for the button entry and one for the single value usage.
-  ASSERT_EQ(record.input.item_count, 2u);
+  ASSERT_EQ(hid_test::TablesOf(record, kind).item_count, 2u);
   ExpectTablesBuilt(record, device_spec);
   ReleaseDeviceList(list.records, list.count);
   ExpectNothingHeld();
@@ -343,7 +360,7 @@
   }
 }
 
-TEST_F(ReportItemsTest, AnInvertedValueRangeGivesNoItems) {
+TEST_P(ReportItemsPerKindTest, AnInvertedValueRangeGivesNoItems) {
   struct Row {
     const char* name;
     USAGE first;
@@ -353,30 +370,30 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     sim::Reset();
-    const sim::DeviceSpec device_spec = InputOnly(
-        {},
+    const sim::DeviceSpec device_spec = OneKind(
+        GetParam(), {},
         {ValueUsage(kDesktop, 0x30), ValueRange(kDesktop, row.first, row.last), ValueUsage(kDesktop, 0x31)});
     const Listed list = Open(device_spec);
-    const ReportKindTables& input = list.records[0].input;
-
-    ASSERT_EQ(input.item_count, 2u);
-    EXPECT_EQ(input.items[0].usage, 0x30);
-    EXPECT_EQ(input.items[1].usage, 0x31);
-    ExpectKindBuilt(input, device_spec, HidP_Input);
-    ReleaseDeviceList(list.records, list.count);
-    ExpectNothingHeld();
-  }
-}
-
-TEST_F(ReportItemsTest, OnlyInvertedValueRangesGiveNoItemArray) {
-  const Listed list = Open(InputOnly({}, {ValueRange(kDesktop, 9, 1)}));
-  const ReportKindTables& input = list.records[0].input;
-
-  EXPECT_EQ(input.item_count, 0u);
-  EXPECT_EQ(input.items, nullptr);
+    const ReportKindTables& tables = hid_test::TablesOf(list.records[0], GetParam());
+
+    ASSERT_EQ(tables.item_count, 2u);
+    EXPECT_EQ(tables.items[0].usage, 0x30);
+    EXPECT_EQ(tables.items[1].usage, 0x31);
+    ExpectKindBuilt(tables, device_spec, GetParam());
+    ReleaseDeviceList(list.records, list.count);
+    ExpectNothingHeld();
+  }
+}
+
+TEST_P(ReportItemsPerKindTest, OnlyInvertedValueRangesGiveNoItemArray) {
+  const Listed list = Open(OneKind(GetParam(), {}, {ValueRange(kDesktop, 9, 1)}));
+  const ReportKindTables& tables = hid_test::TablesOf(list.records[0], GetParam());
+
+  EXPECT_EQ(tables.item_count, 0u);
+  EXPECT_EQ(tables.items, nullptr);
   // The entry is still delivered, so the value capability block exists even though it gives no
   // items.
-  EXPECT_NE(input.value_caps, nullptr);
+  EXPECT_NE(tables.value_caps, nullptr);
   ReleaseDeviceList(list.records, list.count);
   ExpectNothingHeld();
 }
